The engine benchmark program handles failures badly. An exception thrown inside one benchmark ends the whole program, so results still to come are lost. A filter that matches no benchmark still exits with 0, so a script takes a mistyped name for a good run. A throwing benchmark should be reported as an error under its own name while the others still run, and both cases should exit with 1.

Today `main` registers `cleanCorpus` and `cleanWithFreshConfiguration` directly, calls `benchmark::RunSpecifiedBenchmarks()`, ignores what it returns and ends with `return 0`. Nothing around that call catches an exception. `makeCorpus` throws `std::invalid_argument` for a name it does not know, and building a large text or cleaning it can throw `std::bad_alloc`. As far as I know the benchmark library does not catch exceptions from a benchmark function, so one of these ends in `std::terminate`, and the benchmarks after it never run.

The library already has a way to mark a single benchmark as failed, `State::SkipWithError`, so I want to turn the exception into that. A `try` around `RunSpecifiedBenchmarks()` in `main` would be shorter, but by then the run has been abandoned and the name of the failing benchmark is lost. A `try` in each benchmark function would repeat the same handler. I prefer one wrapper, `reportErrors`, which receives the benchmark function as an argument and is what both `RegisterBenchmark` calls register. The names and time units of the benchmarks stay as they are.

`SkipWithError` only marks the state, and the function must then leave its timing loop. Here the exception has already left the loop by the time the handler runs, so this holds whether it was thrown before the loop or inside it. I pass `error.what()` directly, because a C string suits both older and newer signatures of `SkipWithError`. The library does not turn such an error into an exit code, so the wrapper also sets `benchmarkFailed`, which `main` reads at the end. A plain `bool` is enough, since neither registration asks for several threads.

The other silent case is the filter. `RunSpecifiedBenchmarks()` returns the number of benchmarks that matched, and the library itself prints a message when there are none, so I add no second message and only use the count. Take a filter of `clipbord`, which matches no name: now the program returns 0, and afterwards `matchedAny` is false and it returns 1. Take `clean/clipboard-200B` throwing `std::invalid_argument`: now the process terminates there. Afterwards that entry carries the exception's text as its error, the remaining benchmarks run, and the program returns 1. A run in which something matches and nothing throws still returns 0.

Listing the benchmarks should keep succeeding, because the library returns the count of matches in that mode too; I would confirm this with the library version in use. A check of the program should pin down three exit codes: 1 for a filter without a match, 0 for a filter that selects the clipboard benchmark, and 1 when a benchmark throws. For the last case it should also confirm that a benchmark registered after the failing one still appears in the output. `benchmark::Shutdown()` is still called before the return in all three cases.

@@ -2,6 +2,7 @@
 // time per byte (the prose sizes 1 MB and 64 MB show whether time is linear).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
 #include <string>
 
@@ -56,16 +57,32 @@
     setCounters(state, input);
 }
 
+using BenchmarkBody = void (*)(benchmark::State&, const std::string&);
+
+// Whether a benchmark ended with an error; main turns it into the exit code.
+bool benchmarkFailed = false;
+
+// Runs `body` and turns an exception out of it into an error of this one
+// benchmark: it is reported under its name and the others still run.
+void reportErrors(benchmark::State& state, BenchmarkBody body, const std::string& name) {
+    try {
+        body(state, name);
+    } catch (const std::exception& error) {
+        benchmarkFailed = true;
+        state.SkipWithError(error.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     orvane::bench::keepFreedMemory();
     for (const std::string& name : orvane::bench::corpusNames()) {
-        auto* run = benchmark::RegisterBenchmark(("clean/" + name).c_str(), cleanCorpus, name);
+        auto* run = benchmark::RegisterBenchmark(("clean/" + name).c_str(), reportErrors, cleanCorpus, name);
         if (name == "clipboard-200B") {
             run->Unit(benchmark::kNanosecond);
             benchmark::RegisterBenchmark(("clean_with_fresh_configuration/" + name).c_str(),
-                                         cleanWithFreshConfiguration, name)
+                                         reportErrors, cleanWithFreshConfiguration, name)
                 ->Unit(benchmark::kNanosecond);
         } else {
             run->Unit(benchmark::kMillisecond);
@@ -73,7 +90,9 @@
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    // The library reports a filter without a match and a failed benchmark, but
+    // leaves the exit code to the program; a script has to see both.
+    const bool matchedAny = benchmark::RunSpecifiedBenchmarks() > 0;
     benchmark::Shutdown();
-    return 0;
+    return matchedAny && !benchmarkFailed ? 0 : 1;
 }
